The layout of a chat row is spelled out by hand in four places: the CREATE TABLE text, the INSERT with its values, the SELECT column list and the code that reads a row back by position. The INSERT uses a different order from the others. The columns are all text, so a slip in one place puts values in the wrong field without any error. State the chat record's columns once and have table creation, saving and reading follow that. Tables already on disk, stored values and what callers get back must stay as they are.

A chat row has seven fields that mirror `ChatDetailInfo`, and the present code states that correspondence four times. `kColumns` is a string that lists the names for the reads, `createTable` lists them again with their types, `insert` lists them a third time next to a matching run of `bind` calls, and `fromRow` assigns `q.value(0)` to `q.value(6)` by number. The only link between the string and `fromRow` is a comment saying that both must be reordered together.

The orders do not even agree. `kColumns` and the CREATE statement end with `sendorreceive`, while `insert` puts `sendorreceive` straight after `chat_id`. That is correct today, because the INSERT names its columns and the values follow the same sequence, but somebody who edits one list cannot use another as a guide.

What makes this worth fixing is how a mistake would show itself. Every one of these columns is a VARCHAR and every field is a `QString`, so neither the compiler nor SQLite can object to a mix-up. Suppose someone swaps `type` and `content_type` in the `kColumns` string and forgets `fromRow`. A row stored with type "chat" and content_type "text" then comes back with type "text" and content_type "chat", and the query still succeeds.

The cure is to make the correspondence data. I turn `kColumns` into a constexpr array whose entries hold a column name, its SQL type and a pointer to the `ChatDetailInfo` member. With the member pointer in the same entry as the name, the position in the array stops being a contract between distant lines. Swapping the two entries from the example swaps the SELECT list and the assignments together, so type "chat" still lands in `type`.

Most of the SQL text then comes from one small helper, `joinColumns`, which asks for a piece of text per column and joins the pieces with a comma and a space. The reads need the bare names, the CREATE statement needs a name and a type, and the INSERT needs the names and a question mark for each column. `user_name` stays written out in the statements, because it is a separate argument and has no member in `ChatDetailInfo` to point to. The same holds for `uid` and the reserve columns.

The created table must not change, since files already exist with this layout. I therefore put the array in the order of the present CREATE statement: `chat_id`, `chat_name`, `timestamp`, `content`, `type`, `content_type`, `sendorreceive`. `content` keeps VARCHAR(500) and the other six keep VARCHAR(100). After `user_name VARCHAR(100), ` the joined definitions give `chat_id VARCHAR(100), chat_name VARCHAR(100)` and so on, followed by the reserve columns, which is the same text as now.

The INSERT is the one statement whose text does change. Take user "me" and a line with chat_id "c1", chat_name "Li", timestamp "100", content "hi", type "chat", content_type "text" and sendorreceive "1". The present code binds me, c1, 1, Li, 100, hi, chat, text. The new code binds me, c1, Li, 100, hi, chat, text, 1, against a column list in that same order. Each value still goes to the column of its own name, so the stored row is identical.

Binding needs some care, because `models::sql::exec` takes its values as a `std::initializer_list<QVariant>`, and a loop cannot fill one of those at run time. Expanding an index pack inside the braces does it: `bind(info.*kColumns[I].field)...` yields one bound value per entry. The alternative is to write `kColumns[0]` to `kColumns[6]` by hand, which would bring back a list that has to be kept in step. The `Statement` class in the same helpers can bind by index in a loop, but it is meant for bulk writes and is not usable when the driver gives no handle, so using it for a single row would add a new way to fail. `insert` keeps its signature and only passes on the index sequence, so the save methods do not change.

Reading back becomes a loop over the same array that assigns `q.value(position++)` to the member of each entry. The one special case is `chat_id`, which the conversation list passes through `platform::describe`. I apply that after the loop and only when `describeChatId` is true. For a stored NULL, `text` gives an absent string in both versions and `describe` turns it into "(null)", so an entry saved without an id still reads as "(null)" in the list, which an existing test expects. Chat lines keep the absent value.

I considered keeping `kColumns` as a string and adding a comment at each of the other places. That documents the hazard but leaves four lists to keep in step. I also considered merging the three finder queries into one helper. They do resemble each other, but they differ in their filter and in what they do with the rows, and their likeness is not what can corrupt a value. So each finder only swaps the string for a call to `columnNames()`. Building that string per call costs a few short allocations, which should be small next to running the query, and it avoids another object that has to be initialised at start-up.

There are limits to what the array can guarantee. The WHERE clauses still name `chat_id`, `type` and `user_name` directly, so renaming a column needs those looked at too. A field added to `ChatDetailInfo` without an entry is not stored, just as today. A size comparison at compile time could catch that, but it would also forbid the record from ever holding something that is not a column, and I do not want to decide that here.

An entry added later also reaches only tables created after that point, because `createTable` is what writes the layout. An older file would then reject statements that name the new column. This is true of the present code as well, but the array makes adding a column look easier than it is, so the comment above it says that a table made earlier keeps the columns it had.

A test should save a record with seven different values through each class and compare every field on the way back, because equal or empty values would hide a swap. It should do the same with a mix of null and empty fields, since null is stored as NULL and empty as an empty text. The "(null)" id from the list and the unchanged id from the chat lines belong in the same test. The current expectations on `findWithName` and `findWithType` should hold without change, since the filters and the `ORDER BY uid` stay as they are.

@@ -12,35 +12,78 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using models::sql::bind;
 
 namespace {
 
 const QString kDetailTable = QStringLiteral("IMChatDetail_2");
 const QString kListTable = QStringLiteral("IMChatFriendList");
-// The order is a contract with fromRow, which reads these columns by position 0 to 6; reorder both
-// together.
-const QString kColumns = QStringLiteral("chat_id, chat_name, timestamp, content, type, content_type, sendorreceive");
+
+// One stored column and the ChatDetailInfo field it holds.
+struct Column {
+    const char* name;
+    const char* type;
+    QString ChatDetailInfo::*field;
+};
+
+// The columns of both tables that mirror ChatDetailInfo. createTable, insert, the SELECT lists and
+// fromRow all take their order from here. Only createTable writes the layout, so a table made
+// earlier keeps the columns it had.
+constexpr Column kColumns[] = {
+    {"chat_id", "VARCHAR(100)", &ChatDetailInfo::chat_id},
+    {"chat_name", "VARCHAR(100)", &ChatDetailInfo::chat_name},
+    {"timestamp", "VARCHAR(100)", &ChatDetailInfo::timestamp},
+    {"content", "VARCHAR(500)", &ChatDetailInfo::content},
+    {"type", "VARCHAR(100)", &ChatDetailInfo::type},
+    {"content_type", "VARCHAR(100)", &ChatDetailInfo::content_type},
+    {"sendorreceive", "VARCHAR(100)", &ChatDetailInfo::sendorreceive},
+};
+
+// One piece of text per column, in the order of kColumns, with ", " between them.
+template <typename Piece>
+QString joinColumns(Piece piece) {
+    QStringList parts;
+    for (const Column& column : kColumns)
+        parts.append(piece(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnNames() {
+    return joinColumns([](const Column& column) { return QString::fromLatin1(column.name); });
+}
 
 // uid is AUTOINCREMENT, so a later row gets a larger uid, and the reads use it as insertion order.
 // No column is declared unique: saving the same chat_id twice gives two rows.
 bool createTable(QSqlDatabase db, const QString& table) {
+    const QString definitions = joinColumns([](const Column& column) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    });
     return models::sql::exec(
         db, QStringLiteral("CREATE TABLE %1 (uid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, user_name VARCHAR(100), "
-                           "chat_id VARCHAR(100), chat_name VARCHAR(100), timestamp VARCHAR(100), content VARCHAR(500), "
-                           "type VARCHAR(100), content_type VARCHAR(100), sendorreceive VARCHAR(100), %2)")
-                .arg(table, QLatin1String(models::sql::kReserveColumns)));
+                           "%2, %3)")
+                .arg(table, definitions, QLatin1String(models::sql::kReserveColumns)));
 }
 
-// Values bind by position, so their order must follow the column list in this statement, which
-// differs from kColumns. A null field is stored as NULL and an empty one as an empty text.
+// Names, placeholders and values all follow kColumns, after user_name. The index pack is needed
+// because exec takes its values as a braced list, which a loop cannot fill.
+template <std::size_t... I>
+bool insertColumns(QSqlDatabase db, const QString& table, const ChatDetailInfo& info, const QString& user_name,
+                   std::index_sequence<I...>) {
+    const QString placeholders = joinColumns([](const Column&) { return QStringLiteral("?"); });
+    return models::sql::exec(
+        db, QStringLiteral("INSERT INTO %1 (user_name, %2) VALUES (?, %3)").arg(table, columnNames(), placeholders),
+        {bind(user_name), bind(info.*kColumns[I].field)...});
+}
+
+// A null field is stored as NULL and an empty one as an empty text.
 bool insert(QSqlDatabase db, const QString& table, const ChatDetailInfo& info, const QString& user_name) {
-    return models::sql::exec(db,
-                             QStringLiteral("INSERT INTO %1 (user_name, chat_id, sendorreceive, chat_name, timestamp, "
-                                            "content, type, content_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                                 .arg(table),
-                             {bind(user_name), bind(info.chat_id), bind(info.sendorreceive), bind(info.chat_name),
-                              bind(info.timestamp), bind(info.content), bind(info.type), bind(info.content_type)});
+    return insertColumns(db, table, info, user_name, std::make_index_sequence<std::size(kColumns)>{});
 }
 
 // Deletes every row of the pair, not just the newest. A null argument binds as NULL, and since "=
@@ -51,18 +94,16 @@
     platform::log(QStringLiteral("删除数据完成"));
 }
 
-// Expects a query that selected kColumns and is positioned on a row. The conversation list passes
-// true to have its chat_id run through platform::describe, while chat lines keep the stored text.
+// Expects a query that selected columnNames() and is positioned on a row. The conversation list
+// passes true to have its chat_id run through platform::describe, while chat lines keep the stored
+// text.
 ChatDetailInfo fromRow(const QSqlQuery& q, bool describeChatId) {
-    using models::sql::text;
     ChatDetailInfo info;
-    info.chat_id = describeChatId ? platform::describe(text(q.value(0))) : text(q.value(0));
-    info.chat_name = text(q.value(1));
-    info.timestamp = text(q.value(2));
-    info.content = text(q.value(3));
-    info.type = text(q.value(4));
-    info.content_type = text(q.value(5));
-    info.sendorreceive = text(q.value(6));
+    int position = 0;
+    for (const Column& column : kColumns)
+        info.*column.field = models::sql::text(q.value(position++));
+    if (describeChatId)
+        info.chat_id = platform::describe(info.chat_id);
     return info;
 }
 
@@ -92,7 +133,8 @@
     QList<ChatDetailInfo> out;
     // Sorted by uid, oldest line first, because timestamp is a text column and would sort as text.
     models::sql::query(db_,
-                       QStringLiteral("SELECT %1 FROM %2 WHERE chat_id = ? AND user_name = ? ORDER BY uid").arg(kColumns, kDetailTable),
+                       QStringLiteral("SELECT %1 FROM %2 WHERE chat_id = ? AND user_name = ? ORDER BY uid")
+                           .arg(columnNames(), kDetailTable),
                        {bind(chat_id), bind(user_name)}, [&out](const QSqlQuery& q) { out.append(fromRow(q, false)); });
     return out;
 }
@@ -120,7 +162,8 @@
 QList<ChatDetailInfo> ChatListDB::findWithType(const QString& type, const QString& user_name) {
     QList<ChatDetailInfo> out;
     models::sql::query(db_,
-                       QStringLiteral("SELECT %1 FROM %2 WHERE type = ? AND user_name = ? ORDER BY uid").arg(kColumns, kListTable),
+                       QStringLiteral("SELECT %1 FROM %2 WHERE type = ? AND user_name = ? ORDER BY uid")
+                           .arg(columnNames(), kListTable),
                        {bind(type), bind(user_name)}, [&out](const QSqlQuery& q) { out.append(fromRow(q, true)); });
     return out;
 }
@@ -130,7 +173,8 @@
     // Each row overwrites info, so the last one in uid order wins: with rows of uid 3 and 8, the
     // result is row 8. Dropping the ORDER BY would lose that guarantee.
     models::sql::query(db_,
-                       QStringLiteral("SELECT %1 FROM %2 WHERE chat_id = ? AND user_name = ? ORDER BY uid").arg(kColumns, kListTable),
+                       QStringLiteral("SELECT %1 FROM %2 WHERE chat_id = ? AND user_name = ? ORDER BY uid")
+                           .arg(columnNames(), kListTable),
                        {bind(chat_id), bind(user_name)}, [&info](const QSqlQuery& q) { info = fromRow(q, true); });
     return info;
 }
